The journal's message tests inject a fault into a suite call made inside a message, but they only look at the text of the dump. The code that the call hands back to the plug-in is thrown away, so a fault that is written down yet never delivered would go unnoticed. Faults chosen by operation name are not tried around messages either. Please have the tests check the code each call returns there, and check that faults by operation count calls before, inside, nested inside and after messages, with recording on and off.

RunNested makes four suite calls, "before", "first", "second" and "after", around and inside two nested messages, and it ignores what every `Enter` returns. Its only result is `journal.Dump()`. The test that uses it sets `journal.FailAt(2, kStop)` and then compares the dump, where the line for "second" ends in `-> 'STOP'`. That shows that the journal wrote the fault down, but it does not show that the call failed.

The difference matters because the returned code is the whole point of fault injection: a suite function of the stand-in returns a non-zero code at once and does nothing else. Suppose `Enter` stored `kStop` in the entry for "second" but returned 0. The dump, the entry count of 4 and `Count("second")` of 1 would all be what the test expects now, and it would pass. With the codes collected, the same fault would give 0, 0, 0, 0 where 0, 0, `kStop`, 0 is expected, and the test would fail.

The smallest way to get the codes out is to let RunNested fill a vector passed by reference, one element per call in call order. I considered returning a small struct that holds both the dump and the codes, but the helper already returns the dump directly into an `EXPECT_EQ`, and a struct would force that expectation to be rearranged for no gain. Checking each code inside the helper is worse, because the helper would then have to know which fault its caller had set. The comment above the helper has to mention the new parameter, and `<vector>` has to be included.

The expected codes are the same for all the existing cases, because the codes that the plug-in returns from its messages do not influence which suite call fails. The check therefore needs no new field in that table. It belongs beside the checks on entries and counts, ahead of the `ASSERT_EQ` on the number of messages, so that a wrong message count does not hide a wrong code.

The other gap is the second way of choosing a fault. `FailNth` picks the nth call of an operation, optionally only among calls whose arguments contain a given text, and nth 0 makes every such call fail. The index test cannot stand in for this, because `FailNth` keeps a count for each fault instead of using the position in the journal. A new test makes four calls of one operation: one before the messages, one in the outer message, one in the nested message and one after both. Their arguments are "a", "b", "b" and "a".

Those arguments make the filtered cases tell something that the plain ones do not. With nth 2 and no argument text, the second call fails, so the codes are 0, `kStop`, 0, 0. With nth 2 and "b", the match moves to the call in the nested message and the codes are 0, 0, `kStop`, 0. With nth 2 and "a", the matching calls lie on either side of both messages, and only the last call fails. A count that restarted with each message would get these wrong.

I run each case with recording on and with recording off. The journal promises that faults still apply when no entry is kept, and that messages are not kept then either, so the codes must be identical while the number of entries is 4 or 0 and the number of messages is 2 or 0. The nested call passes its arguments as a lambda instead of a string. With recording off, the journal then has to make that text just to match a fault that names "b", and this is the combination most likely to break unnoticed.

The handlers in the new test also pass the code on: the nested one returns what its call got, and the outer one returns what the nested message returned. The value that comes out of the outer `Message` must therefore equal the third code, which is `kStop` for the nested-call cases and 0 where another call fails. This follows the path of a plug-in that gives up on an error, and it holds without recording because `Message` returns the handler's code either way.

I leave two things out. What `Clear` does to a fault by index in the middle of a message is a separate question about resetting, and mixing it in would blur these cases. I also do not compare the dump in the new test, since its text with and without faults is already pinned by the index test. Nothing in the journal itself has to change, because its declared behaviour already promises every value expected here, and the existing checks all stay as strict as they are.

@@ -1,12 +1,14 @@
 // The journal's record of the messages the host sends: each on its own line
 // before the calls made while the plug-in handled it, with the code it
 // returned, nested messages inside their outer one; suite-call indices,
-// counts and injected faults as if there were no messages.
+// counts and injected faults as if there were no messages, each injected code
+// returned by the call it is meant for.
 #include "standin/journal/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,16 @@
 
 // One message with a call before and after it and, inside, a nested message
 // between two calls; the outer returns `outer`, the inner `inner`.
-std::string RunNested(Journal& journal, HostError outer, HostError inner) {
-  journal.Enter("S", "before", "");
+// The code each call returned is added to `codes`, in call order.
+std::string RunNested(Journal& journal, HostError outer, HostError inner, std::vector<HostError>& codes) {
+  codes.push_back(journal.Enter("S", "before", ""));
   journal.Message("Caller", "Outer", [&] {
-    journal.Enter("S", "first", "1");
+    codes.push_back(journal.Enter("S", "first", "1"));
     journal.Message("Caller", "Inner", [&] { return inner; });
-    journal.Enter("S", "second", "2");
+    codes.push_back(journal.Enter("S", "second", "2"));
     return outer;
   });
-  journal.Enter("S", "after", "");
+  codes.push_back(journal.Enter("S", "after", ""));
   return journal.Dump();
 }
 
@@ -41,12 +44,14 @@
     Journal journal;
     // A fault by index counts suite calls only: entry 2 is "second".
     journal.FailAt(2, kStop);
-    EXPECT_EQ(RunNested(journal, c.outer, c.inner),
+    std::vector<HostError> codes;
+    EXPECT_EQ(RunNested(journal, c.outer, c.inner, codes),
               std::string("S.before()\n") + "message \"Caller\" \"Outer\" returned " + c.outerText + "\n" +
                   "S.first(1)\n" + "message \"Caller\" \"Inner\" returned " + c.innerText + "\n" +
                   "S.second(2) -> 'STOP'\n" + "S.after()\n");
     EXPECT_EQ(journal.entries().size(), 4u);
     EXPECT_EQ(journal.Count("second"), 1);
+    EXPECT_EQ(codes, (std::vector<HostError>{0, 0, kStop, 0}));
     ASSERT_EQ(journal.messages().size(), 2u);
     EXPECT_EQ(journal.messages()[0].before, 1u);
     EXPECT_EQ(journal.messages()[1].before, 2u);
@@ -83,4 +88,41 @@
   EXPECT_EQ(during, "message \"Caller\" \"Running\" (not returned yet)\nS.call()\n");
 }
 
+// Four calls of one operation: before the messages, in the outer one, in the
+// nested one (its arguments made on demand) and after both.
+TEST(JournalMessages, LetFaultsByOperationCountCallsInsideAndOutsideThem) {
+  struct Case {
+    const char* name;
+    int nth;
+    const char* argsContain;
+    std::vector<HostError> codes;
+  };
+  for (const Case& c : {Case{"every call", 0, "", {kStop, kStop, kStop, kStop}},
+                        Case{"second call", 2, "", {0, kStop, 0, 0}},
+                        Case{"third call", 3, "", {0, 0, kStop, 0}},
+                        Case{"second call with b", 2, "b", {0, 0, kStop, 0}},
+                        Case{"second call with a", 2, "a", {0, 0, 0, kStop}}}) {
+    for (const bool recording : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (recording ? ", recording" : ", not recording"));
+      Journal journal;
+      journal.SetRecording(recording);
+      journal.FailNth("call", c.nth, kStop, c.argsContain);
+      std::vector<HostError> codes;
+      codes.push_back(journal.Enter("S", "call", "a"));
+      const HostError returned = journal.Message("Caller", "Outer", [&] {
+        codes.push_back(journal.Enter("S", "call", "b"));
+        return journal.Message("Caller", "Inner", [&] {
+          codes.push_back(journal.Enter("S", "call", [] { return std::string("b"); }));
+          return codes.back();
+        });
+      });
+      codes.push_back(journal.Enter("S", "call", "a"));
+      EXPECT_EQ(codes, c.codes);
+      EXPECT_EQ(returned, c.codes[2]);
+      EXPECT_EQ(journal.entries().size(), recording ? 4u : 0u);
+      EXPECT_EQ(journal.messages().size(), recording ? 2u : 0u);
+    }
+  }
+}
+
 }  // namespace
